FormatJson only gives a clean result for compact JSON. Spaces, tabs and line breaks that already stand between tokens are copied into the output next to the layout that the function adds. Text that is already indented therefore comes out with blank lines and doubled spaces, and formatting a result again makes it worse.

Please let it accept JSON with any existing layout and give the same output as for the compact form. Whitespace inside strings must survive, and values separated only by whitespace must not run together. Output for compact input must stay as it is.

FormatJson makes one pass over the characters and does not validate. Outside strings, any character without a case of its own reaches the default branch of the switch, which appends it unchanged. Spaces, tabs, carriage returns and line feeds all take that path. The function also adds its own line breaks and indentation, and a space after each colon, so whitespace from the input ends up beside whitespace from the formatter. The comment above the function admits this by saying that compact input is expected.

That is an awkward limit for a formatter, because scripts can call it through the binding with any string, and JSON edited by hand is rarely compact. A small example is `{"a": 1}`. At present the colon case writes a colon and a space, and the default branch then copies the input's own space, so the member comes out as `"a":  1` with two spaces. If the input is the formatter's own output for `{"a":1}`, the line break and tab after the opening brace are copied as well, which leaves a line holding only a tab before the member. The line break before the closing brace is doubled in the same way.

The direct solution is to skip whitespace outside strings, since the function already supplies the layout. The check belongs after the `inString` block, because that block copies its character and continues, so a space or tab within a string never reaches the new test. I compare against the four characters that JSON allows between tokens. `std::isspace` depends on the locale and accepts further characters, and those should stay in the output as a sign of odd input.

Skipping alone is not quite enough, because the function also accepts text that is not a single valid document. With plain skipping, `1 2` would become `12`, which silently changes the data and hides a mistake. Two documents on separate lines, such as `{"a":1}` followed by `{"b":2}`, would end up joined as `}{`. So I remember the previous character outside strings and whether whitespace followed it. When a value begins after such a gap, and the previous character is not one that already has layout behind it, the value starts on a new line at the current indent. `1 2` then gives `1` and `2` on separate lines, and the two documents stay apart.

The characters with layout behind them are the two opening brackets, the comma and the colon. The start of the text counts with them, so leading whitespace does not produce an empty first line. Only an opening quote, an opening bracket or a default character can begin a value, so only those three places need the check. Whitespace before a colon, a comma or a closing bracket simply disappears, and `"a" : 1` comes out as `"a": 1`.

An alternative is to strip the whitespace into a temporary string first and then format that. It would need a second copy of the string and backslash tracking, and the two copies would have to agree on where a string ends. Keeping two small variables in the existing loop avoids that. Compact input never sets `gap`, so `beginValue` does nothing for it and its output is unchanged.

One visible difference is that whitespace at the end of the input is dropped, so a final line feed no longer appears in the result. That follows from giving the same output as for the compact form, and a caller that wants a final line break can append one. Another is that an empty object written as `{ }` now gives what `{}` gives, without the stray space on the inner line.

A test should format a compact text, format the result again and expect the same string. It should also cover `{"a": 1}` with spaces, tabs and `\r\n` between tokens, a string value containing spaces and an escaped quote, leading and trailing whitespace, and `[1 2]`, where both numbers must remain separate. The comment above the function has to change too, because its last sentence would no longer be true.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const char* kIndexName = "files";
+
+// The four characters JSON allows between tokens. std::isspace would depend on the locale and
+// accept more than these.
+bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when FormatJson needs no separator after `c`: it has written a line break or a space there
+// itself, or `c` is '\0', which stands for the start of the text.
+bool HasLayoutAfter(char c) {
+    return c == '{' || c == '[' || c == ',' || c == ':' || c == '\0';
+}
 
 // Seven bits go into each length byte, lowest group first, with the high bit set while more
 // follow: 300 becomes 0xAC 0x02. The do-while still writes one zero byte for an empty string,
@@ -201,8 +213,9 @@
 }
 
 // A single pass over characters without validating the JSON. {"a":[1,2]} puts `"a": [` at one tab,
-// `1,` and `2` at two, and the closing brackets back at one and none. Whitespace already outside
-// strings is copied, so compact input is expected.
+// `1,` and `2` at two, and the closing brackets back at one and none. Whitespace outside strings is
+// replaced by this layout, so indented input gives the same text as compact input, and formatting a
+// result again changes nothing.
 std::string FileHelper::FormatJson(std::string_view json) {
     std::string out;
     out.reserve(json.size() * 2);
@@ -215,6 +228,14 @@
         // when cast.
         out.append(static_cast<size_t>(std::max(indent, 0)), '\t');
     };
+    // The last character outside strings that was not whitespace, and whether whitespace followed.
+    char previous = '\0';
+    bool gap = false;
+    // Values with only whitespace between them, such as `1 2` or one document per line, would run
+    // together once it is dropped, so the later one starts on a new line.
+    auto beginValue = [&] {
+        if (gap && !HasLayoutAfter(previous)) newline();
+    };
     for (const char c : json) {
         if (inString) {
             out += c;
@@ -224,14 +245,20 @@
             backslashes = c == '\\' ? backslashes + 1 : 0;
             continue;
         }
+        if (IsJsonSpace(c)) {
+            gap = true;
+            continue;
+        }
         switch (c) {
             case '"':
+                beginValue();
                 out += c;
                 inString = true;
                 backslashes = 0;
                 break;
             case '{':
             case '[':
+                beginValue();
                 out += c;
                 ++indent;
                 newline();
@@ -251,8 +278,14 @@
                 out += ' ';
                 break;
             default:
-                out += c;
-        }
+                // Also reached inside a number or a literal, where `gap` is false.
+                beginValue();
+                out += c;
+        }
+        // An opening quote stands for its whole string here, as the string's characters are handled
+        // above.
+        previous = c;
+        gap = false;
     }
     return out;
 }
